In string operands, `\u` takes exactly four hexadecimal digits, so a character above U+FFFF must be written with `\U` and padded to eight. Writing `\u1F600` does not fail: it quietly gives U+1F60 followed by a `0`. Sequences such as a letter with a combining mark need one full escape per character.

Let `\u` also accept braces around one or more comma-separated hexadecimal numbers of one to eight digits, so that `\u{1F600}` and `\u{65,301}` work. Malformed lists should be refused as invalid escape sequences. The existing numeric escapes must keep their results, and operands that exclude Unicode must still refuse `\u`.

The numeric escapes all go through `putNumber`, which is given a digit count and a digit parser and reads exactly that many digits. `\u` asks for four and `\U` for eight. Four hexadecimal digits stop at U+FFFF, so every character above that needs `\U` and leading zeros, for example `\U0001F600`. That is awkward to write, and it is easy to miscount the zeros.

The worse part is what happens when someone reaches for `\u` anyway. With `\u1F600`, `putNumber` consumes `1F60`, stores U+1F60 and returns success. The last `0` is then an ordinary character, so the operand becomes two characters and nothing is logged. I cannot turn that into an error, because `\u1F60` followed by a plain `0` is legitimate input today. What I can do is offer a form in which the end of the number is explicit.

Braces directly after `\u` are the natural choice, because several languages already write code points that way. They are also free in this syntax. For `\u{1F600}` the present loop starts with `index_` on the `{` at position 2, the hexadecimal parser should refuse that character, and `invalid(index_ + 1)` ends the expansion. No operand that expands successfully today can contain `\u{` as an escape, so giving it a meaning changes no working table.

I also want several numbers inside one pair of braces. Operands of this kind are strings, not single characters; the contraction compiler, for instance, takes its find text through the same function. A base letter with a combining mark, or an emoji sequence with joiners, is one thing to the author, and repeating the escape for each part hides that. Blanks separate operands, so a blank cannot separate the numbers. A comma is not a hexadecimal digit and reads clearly, so I use that.

One alternative is to let `\u` take a variable number of digits without braces and stop at the first non-digit. That would break existing input such as `\u0041B`, where the `B` is meant as a letter. Another is to give `\x`, `\o` and `\U` braces as well. `\x` and `\o` carry no `excludeUnicode_` check in the switch as far as I know it, so an open-ended `\x{...}` would probably let large values into operands that exclude Unicode. `\U` gains nothing that `\u{...}` does not give. I keep the new form on `\u` alone.

The new code needs the same two steps that `putNumber` performs inline: reading one digit with its two failure cases, and refusing a value above 0x10FFFF or in the surrogate range before storing it. I move these into `takeDigit` and `putCodePoint`, and `putNumber` becomes a loop over the first followed by a call to the second. The order of the tests and the arguments to `invalid` stay as they are, so the fixed-width escapes accept and refuse the same input and quote the same text.

The list itself is handled by `putNumberList`, with `takeListedNumber` reading one number. On entry `index_` is on the opening brace, and after each number it is on the delimiter that ended it. The loop can therefore begin by stepping over one character in both cases, and it repeats while that delimiter is a comma. Once the closing brace ends the loop, a last step moves past it, and expansion continues with whatever follows.

I test for a delimiter before calling the parser, instead of calling the parser until it refuses something. The parser writes through a pointer to the value, and I would rather not depend on what it leaves there after a refusal. With the delimiter tested first, any refusal by the parser is a real error, and `takeDigit` reports it exactly as it does for the fixed-width escapes.

The digit limit is eight, the same width that `\U` reads. Some limit is necessary, because the value is built by shifting digits into an `unsigned long`, and an unbounded run could push the high digits out and wrap round to a harmless-looking number. Eight digits fit in 32 bits, which that type always holds. The limit also means that the digits of an existing `\U0001F600` can be put between braces unchanged. A ninth digit is refused with the quoted text running through it.

Bounds need care in `takeListedNumber`. The checks that quote one character beyond `index_` run either inside a loop whose condition includes `index_ < length_` or after the test for the end of the operand, so `index_ + 1` never exceeds `length_`. A list with no closing brace, such as `\u{1F600` at the end of an operand, leaves the loop with `index_ == length_` and is refused with `invalid(length_)`. An empty number is refused too, which covers `\u{}`, `\u{,41}` and `\u{41,}`.

Take `\u{1F600}`, nine characters long. Under the present lines the expansion fails at position 2 with the quoted text ending at the brace. Under the new ones `index_` moves to 3, five digits build the value 0x1F600, and the loop stops on the `}` at position 8. `putCodePoint` stores one character and `index_` ends at 9. For `\u{65,301}` the result is two characters, U+0065 and U+0301, where today that operand fails in the same way as the first.

A failure in the middle of a list, such as `\u{41,D800}`, happens after U+0041 has been stored. That is harmless, because the first failure ends the whole expansion and the caller learns of it from the result. `start_` still marks the backslash, so the quoted text should show the escape up to and including `D800`. Each character of a list goes through `put` as well, so the test against `COUNTED_STRING_LIMIT` applies to it without any further code.

The brace check comes after the `excludeUnicode_` test, so operands that exclude Unicode refuse `\u{41}` just as they refuse `\u0041`, quoting only the backslash and the letter. Key table string operands are read with that flag set, and they should not gain Unicode escapes through a new spelling. The check also needs `index_ < length_`, since `\u` can be the last thing in an operand; in that case `putNumber` reports it as it does now.

Tests should pin down both worked examples and that `\u1F600` still gives two characters. They should also cover eight digits accepted and nine refused, empty numbers at each position, a missing brace, a surrogate, a value above 0x10FFFF and text directly after the closing brace. One case with Unicode excluded should confirm the refusal. I also describe the numeric forms in the comment at the top, because the rules for digit counts are otherwise spread over the switch.

@@ -1,5 +1,12 @@
 // String operands: the operand with its escapes expanded into a bounded
 // counted string.
+//
+// A character can be written by its number: \o takes three octal digits, \x
+// or \X two hexadecimal ones, \u four and \U eight. \u also takes braces
+// around one or more hexadecimal numbers of one to eight digits each. Commas
+// separate them, since a blank would end the operand: \u{1F468,200D,1F469}
+// gives three characters. Operands that exclude Unicode refuse \u and \U in
+// every form.
 #include <string>
 #include <vector>
 
@@ -12,7 +19,8 @@
 
 // Copies an operand into a counted string, replacing each backslash sequence by the characters it
 // stands for. The loop in expand passes plain characters to put and hands a backslash to
-// expandEscape, which picks the routine for the letter after it. All output goes through put,
+// expandEscape, which picks the routine for the letter after it; for \u the choice also depends on
+// whether an opening brace follows the letter. All output goes through put,
 // which enforces the length limit, and malformed sequences end in invalid, which logs and returns
 // false. The first failure ends the whole expansion. The position in the input, the start of the
 // current escape and the output count are shared by these steps, so one object serves one
@@ -43,6 +51,10 @@
   }
 
  private:
+  // The most digits one number between braces may have: as many as \U reads, so that the value
+  // always fits an unsigned long.
+  static constexpr unsigned LISTED_DIGITS_LIMIT = 8;
+
   bool put(Character character) {
     if (count_ == COUNTED_STRING_LIMIT) {
       logDataFileProblem(file_, "string operand too long");
@@ -59,20 +71,31 @@
     return false;
   }
 
-  // Exactly count digits; a value the character type must not carry (beyond
-  // Unicode, or a surrogate) is refused like a bad digit.
+  // Adds the digit at the index to the value and moves past it.
+  bool takeDigit(EscapeDigitParser parser, unsigned long *value) {
+    if (index_ == length_) return invalid(length_);
+    // The index is still on the bad digit, so adding one includes that digit in the quoted text.
+    if (!parser(characters_[index_], value)) return invalid(index_ + 1);
+    index_ += 1;
+    return true;
+  }
+
+  // A value the character type must not carry (beyond Unicode, or a surrogate) is refused like a
+  // bad digit. The index must be just past the digits of the value, where the quoted text ends.
+  bool putCodePoint(unsigned long value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid(index_);
+    return put(static_cast<Character>(value));
+  }
+
+  // Exactly count digits.
   bool putNumber(unsigned count, EscapeDigitParser parser) {
     // The parser shifts each digit into the value: for \x41 it becomes 4, then 4 * 16 + 1 = 65,
     // the letter A.
     unsigned long value = 0;
     for (unsigned digit = 0; digit < count; digit += 1) {
-      if (index_ == length_) return invalid(length_);
-      // The index is still on the bad digit, so adding one includes that digit in the quoted text.
-      if (!parser(characters_[index_], &value)) return invalid(index_ + 1);
-      index_ += 1;
-    }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid(index_);
-    return put(static_cast<Character>(value));
+      if (!takeDigit(parser, &value)) return false;
+    }
+    return putCodePoint(value);
   }
 
   // The index of the closing character, or length when there is none.
@@ -113,6 +136,38 @@
     if (!findCharacterByName(&character, utf8.c_str())) return invalid(closing + 1);
     index_ = closing + 1;
     return put(character);
+  }
+
+  static bool isListDelimiter(Character character) { return character == ',' || character == '}'; }
+
+  // One hexadecimal number of a list. On success the index is on the delimiter that ends it.
+  bool takeListedNumber(unsigned long *value) {
+    *value = 0;
+    unsigned digits = 0;
+    while (index_ < length_ && !isListDelimiter(characters_[index_])) {
+      if (digits == LISTED_DIGITS_LIMIT) return invalid(index_ + 1);
+      if (!takeDigit(parseHexDigit, value)) return false;
+      digits += 1;
+    }
+    // The closing brace is missing.
+    if (index_ == length_) return invalid(length_);
+    // An empty number is quoted with the delimiter that came too early.
+    if (digits == 0) return invalid(index_ + 1);
+    return true;
+  }
+
+  // The numbers between braces, each giving one character. The index is on the opening brace.
+  bool putNumberList() {
+    do {
+      // Past the opening brace, or past the comma behind the previous number.
+      index_ += 1;
+      unsigned long value;
+      if (!takeListedNumber(&value)) return false;
+      if (!putCodePoint(value)) return false;
+    } while (characters_[index_] == ',');
+    // Past the closing brace.
+    index_ += 1;
+    return true;
   }
 
   bool expandEscape() {
@@ -153,6 +208,8 @@
       case 'u':
         // Refused before any digit is read, so only the backslash and the letter are quoted.
         if (excludeUnicode_) return invalid(index_);
+        // A brace is no hexadecimal digit, so it cannot begin the four-digit form.
+        if (index_ < length_ && characters_[index_] == '{') return putNumberList();
         return putNumber(4, parseHexDigit);
       case 'U':
         if (excludeUnicode_) return invalid(index_);
